The preferences dialog has seven check boxes: geometry filter, vertex buffers, the two export options and the three mirror axes. The tests only check their ids and tab order. If OK stored one box under another's setting, or dropped an unticked one, nothing would fail, and models would be converted with the wrong options.

Please cover the boxes. Each one must reach its own setting and survive reopening the settings file, and Cancel must leave the settings alone. A refused COB factor must keep the user's ticks, and a mirror choice must behave correctly through the main window.

The preferences dialog exists to move values between controls and the settings, and the check boxes are the part of that job these tests do not exercise. The refused-factor test sets only cob_scale_text before it presses OK. The main window test drives the browse and ambient buttons and then looks at the light and at path0. Neither of them sets a check box.

The risk is concrete because the dialog has seven members of the same type, wxCheckBox*, with names that differ by a letter in the mirror group. If the code that stores them swapped mirror_x_check and mirror_y_check, it would compile and the dialog would look right. The converters would then mirror the wrong axis, since the open and save workers take their options from read_conversion_options.

The most direct check is to tick exactly one box, press OK and ask which settings are on. With seven boxes that makes seven runs, and each run expects a list with a single name. For the run that ticks "mirror y", the expected list is {"mirror y"}. A dialog that swapped the two axes would give {"mirror x"}, and the failure message would name both the expected and the actual box.

Ticking every box at once would be shorter, but it would miss exactly that swap, because all the settings would be on whichever box fed them. The one-at-a-time form also covers the opposite direction: in every run six boxes are unticked, and all six have to come back as off.

Unticked boxes matter because two of the settings default to on. In conversion_options, use_geometry_filter starts as true and export_helpers as 1, and those are the values for absent keys. A dialog that wrote only the ticked boxes would leave "geometry filter" and "export helpers" on in the "mirror y" run, so the list would hold three names where one is expected.

For reading the result back I prefer the program's own readers to key names. read_conversion_options covers six of the seven boxes, and its result is what the converters receive. The vertex buffer setting is not part of that struct, so I read use_vertex_buffer_objects in /gr_options/ through settings_access, with 0 as the fallback. This ties the test to what the program sees, and it does not repeat the spelling of the COLLADA keys in the test.

A table of check_setting rows holds the three things each box needs: a name for messages, a pointer to the dialog's member, and a function that tells whether the setting is on. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The helpers ticked, stored_as_on and flip_checks all walk this table, which means that the controls and the settings are compared as lists of names in the same order.

Reading right after OK would only prove that the settings object in memory has the values. The settings_file fixture already knows its location, so a reopen method that calls open_settings again is enough to make the next read come from the file. open_settings replaces any object that was opened before, so no separate close is needed first. After that, a second dialog must show the same single tick, which pins down the loading side as well as the storing side.

Cancel needs the opposite emphasis. Comparing the file's bytes shows that nothing was saved, but a dialog could still have changed the settings object in memory, and the next save would then write those changes out. So the Cancel test compares stored_as_on before and after without reopening, and compares the bytes too.

That test starts from a file with use_vertex_buffer_objects=1, so one setting differs from its fallback. By the documented defaults, stored_as_on gives {"geometry filter", "vertex buffers", "export helpers"} both before and after. Flipping every box guarantees that each control differs from what the dialog loaded. A new dialog must then show what the first one showed before the flip.

The refused-OK case fits in the existing loop over bad factors. With "abc" in the field, the present test establishes that the dialog stays open and that the file is unchanged, but a dialog that reloaded its controls after the refusal would still pass. I flip the boxes in the first step, remember them in flipped, and read them again in the second step before Cancel is pressed. If the two lists are equal, the user does not have to set the boxes again after correcting the number. The checks that are already there stay as they are.

In the main window test, one box is enough because the per-box mapping is pinned elsewhere. Both runs of drive tick mirror_y_check. After the Cancel run, read_conversion_options().mirror_y must still be false, which is its default, since the file in this test holds only the ambient colour. After the OK run it must be true. Those are the options that the next open or save gets, so the test follows the choice from the menu command to the place where the workers read it.

One thing to watch is that a modal box nobody answers would block the whole test binary. The run that presses OK starts from an empty settings file, so the folder field is probably empty and the question about a folder that was not added should not come up. I still keep a dialog_answerer alive there, so an unexpected message box gets an answer and the run can finish. I make no assertion about it, because the folder question is not this test's subject.

I stay away from a few expectations on purpose. I do not assert which boxes a dialog shows for an empty file, because the defaults I can rely on are those of conversion_options, and the dialog's own are only probably the same. I also do not check the view's use_vbo after OK, since that may depend on whether OpenGL is ready. What remains follows from the documented contract: the dialog shows what the settings file holds, OK stores everything, and Cancel stores nothing.

@@ -35,6 +35,8 @@
   // The destructor body runs before the members are destroyed, so the settings are closed while
   // dir_ and the file in it still exist.
   ~settings_file() { close_settings(); }
+  // Replaces the settings in memory by what the file holds, so that what is read next was saved.
+  void reopen() { open_settings(where_); }
   std::vector<std::uint8_t> bytes() const { return read_bytes(where_.user_path); }
   std::map<std::string, std::string> keys() const { return keys_of(where_.user_path); }
 
@@ -87,6 +89,50 @@
   std::vector<std::string> out;
   for (unsigned i = 0; i < d.path_list->GetCount(); ++i) out.push_back(std::string(d.path_list->GetString(i).utf8_str()));
   return out;
+}
+
+// One check box of the dialog: its name in failure messages, the control, and whether its setting
+// is on, read the way the rest of the program reads it.
+struct check_setting {
+  const char* name;
+  wxCheckBox* HFG_Preferences::*box;
+  bool (*stored)();
+};
+
+// The geometry filter and the export of helpers are on when their keys are absent, so OK has to
+// store an unticked box too.
+const check_setting check_settings[] = {
+    {"geometry filter", &HFG_Preferences::geometry_filter_check,
+     [] { return read_conversion_options().use_geometry_filter; }},
+    {"vertex buffers", &HFG_Preferences::vbo_check,
+     [] { return settings_access().read_long("/gr_options/", "use_vertex_buffer_objects", 0) != 0; }},
+    {"export helpers", &HFG_Preferences::export_helpers_check,
+     [] { return read_conversion_options().export_helpers != 0; }},
+    {"properties as helpers", &HFG_Preferences::export_properties_check,
+     [] { return read_conversion_options().export_properties_as_helpers != 0; }},
+    {"mirror x", &HFG_Preferences::mirror_x_check, [] { return read_conversion_options().mirror_x; }},
+    {"mirror y", &HFG_Preferences::mirror_y_check, [] { return read_conversion_options().mirror_y; }},
+    {"mirror z", &HFG_Preferences::mirror_z_check, [] { return read_conversion_options().mirror_z; }},
+};
+
+// The names of the boxes that are ticked in the dialog.
+std::vector<std::string> ticked(const HFG_Preferences& d) {
+  std::vector<std::string> out;
+  for (const check_setting& c : check_settings)
+    if ((d.*c.box)->GetValue()) out.push_back(c.name);
+  return out;
+}
+
+// The names of the boxes whose settings are on, whatever a dialog shows.
+std::vector<std::string> stored_as_on() {
+  std::vector<std::string> out;
+  for (const check_setting& c : check_settings)
+    if (c.stored()) out.push_back(c.name);
+  return out;
+}
+
+void flip_checks(HFG_Preferences& d) {
+  for (const check_setting& c : check_settings) (d.*c.box)->SetValue(!(d.*c.box)->GetValue());
 }
 
 // One row of the table: an action with its argument, then the state expected after it, namely the
@@ -190,6 +236,49 @@
   }
 }
 
+// One box ticked at a time, so that two boxes stored under each other's settings show.
+TEST(PreferencesDialog, EachCheckBoxStoresItsOwnSetting) {
+  ensure_event_loop();
+  for (const check_setting& only : check_settings) {
+    settings_file file;
+    const std::vector<std::string> expected = {only.name};
+    {
+      HFG_Preferences d(nullptr);
+      dialog_answerer boxes;  // an unexpected message box must not block the run
+      const int result = run_modal(d, {[&] {
+                                     for (const check_setting& c : check_settings)
+                                       (d.*c.box)->SetValue(&c == &only);
+                                     click(d.ok_button);
+                                   }});
+      EXPECT_EQ(result, wxID_OK) << only.name;
+    }
+    file.reopen();
+    EXPECT_EQ(stored_as_on(), expected) << only.name;
+    HFG_Preferences again(nullptr);
+    EXPECT_EQ(ticked(again), expected) << only.name;
+  }
+}
+
+TEST(PreferencesDialog, CancelForgetsTheCheckBoxes) {
+  ensure_event_loop();
+  settings_file file("[gr_options]\nuse_vertex_buffer_objects=1\n");
+  const std::vector<std::uint8_t> before = file.bytes();
+  const std::vector<std::string> on_before = stored_as_on();
+  HFG_Preferences d(nullptr);
+  EXPECT_TRUE(d.vbo_check->GetValue());
+  const std::vector<std::string> shown_before = ticked(d);
+  const int result = run_modal(d, {[&] {
+                                 flip_checks(d);
+                                 click(d.cancel_button);
+                               }});
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(file.bytes(), before);
+  // Not reopened: a change left in memory would reach the file with the next save.
+  EXPECT_EQ(stored_as_on(), on_before);
+  HFG_Preferences again(nullptr);
+  EXPECT_EQ(ticked(again), shown_before);
+}
+
 TEST(PreferencesDialog, ABadCobFactorKeepsTheDialogOpenAndWritesNothing) {
   ensure_event_loop();
   for (const char* bad : {"abc", "2,5", "0", "-1", "inf"}) {
@@ -200,16 +289,22 @@
     // Starts false, so the check below passes only if the second step really ran after the refused
     // OK. That step also presses Cancel, without which ShowModal would not return.
     bool still_open = false;
+    // The ticks as the user set them, and as they are after the refused OK.
+    std::vector<std::string> flipped, kept;
     const int result = run_modal(d, {[&] {
+                                       flip_checks(d);
+                                       flipped = ticked(d);
                                        d.cob_scale_text->ChangeValue(bad);
                                        click(d.ok_button);
                                      },
                                      [&] {
                                        still_open = d.IsModal() && d.IsShown();
+                                       kept = ticked(d);
                                        click(d.cancel_button);
                                      }});
     EXPECT_EQ(result, wxID_CANCEL) << bad;
     EXPECT_TRUE(still_open) << bad;
+    EXPECT_EQ(kept, flipped) << bad;
     ASSERT_EQ(boxes.shown.size(), 1u) << bad;
     EXPECT_EQ(boxes.shown[0].caption, "HFG Preferences") << bad;
     EXPECT_EQ(boxes.shown[0].message, "The COB Scaling Factor must be a number greater than 0.") << bad;
@@ -317,6 +412,7 @@
       ASSERT_NE(d, nullptr);
       click(d->browse_button);
       click(d->ambient_button);
+      d->mirror_y_check->SetValue(true);
       click(ok ? d->ok_button : d->cancel_button);
     });
   };
@@ -325,6 +421,8 @@
   command(*w, wxID_PREFERENCES);
   EXPECT_EQ(file.bytes(), before);
   EXPECT_FLOAT_EQ(view->light_ambient[0], ambient_before);
+  // What the next open or save would be given.
+  EXPECT_FALSE(read_conversion_options().mirror_y);
   // The panel gets the same two calls after Cancel as after OK; the difference shows only in the
   // settings file and the light.
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"write_back", "open_file "}));
@@ -335,6 +433,7 @@
   EXPECT_FLOAT_EQ(view->light_ambient[0], 1.0f);
   EXPECT_FLOAT_EQ(view->light_ambient[1], 0.0f);
   EXPECT_EQ(file.keys().at("/tpaths/path0"), "/new/folder");
+  EXPECT_TRUE(read_conversion_options().mirror_y);
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"write_back", "open_file "}));
   set_colour_chooser(old);
   set_folder_chooser(old_folders);
